ui_snapshot shows a view only as it looks before anyone touches it. A hovered button or a menu that opens on a click cannot be looked at unless the QML is changed to force that state.

Please add `--click X,Y`, which may be repeated, and `--hover X,Y`, in the view's own pixels from its top left. Clicks come first, in order, and then the pointer rests at the hover point. The view settles for `--wait` again before the picture. A malformed point exits with status 2, and one outside the settled view exits with status 1 and writes no picture. Runs without these options behave as before.

The tool's header promises that views can be looked at as a user would see them, but today the run has no pointer at all. The window is shown, `requestActivate()` makes it the active one, and after `--wait` milliseconds the view is resized and grabbed 50 ms later. Nothing between those steps sends any input, so hover colours and anything that opens on a click stay out of the picture.

The snippet can work around this in part, because it may carry its own QML. It can only reach what the view exposes, though. A button deep inside a view has an id that the snippet cannot use, and setting a state from outside is not the same as the state a real pointer produces. Sending mouse events to the window avoids both problems, since Qt Quick then decides which item lies under the point.

I considered naming items by `objectName` instead of by position. That would make the command more stable when a layout moves, but it needs names in the views, and I have not checked that they are there. Coordinates work for any view and can be read off an earlier picture, as long as the reader divides by the scale when that picture was taken at 2x. The positions are logical pixels, the same unit as `--width` and `--height`.

For the events I build `QMouseEvent` objects and pass them to `QCoreApplication::sendEvent` with the window as the receiver. The Qt Test helpers could do something similar, but they would need another library to be linked, and that is a build change I do not want here. A click is a move to the point, then a press with the left button held, then a release with no button held. The move comes first because a real pointer arrives before it presses, so the item is already hovered when it is clicked. A hover is the move alone.

The points are read right after the argument count is checked, so a typing mistake fails before any view is built. `pointFrom` wants exactly two integers separated by a comma. `--hover 40` splits into one part and gives no point, and `--hover 40,x` fails in `toInt`. Both print a message with the offending text and return 2, the same status that `parser.showHelp(2)` gives for a wrong number of arguments.

All points go into one list, clicks first and hovers after them, and `clicks.size()` tells the two apart. `QCommandLineParser` keeps the values of one option in order, but I do not try to recover how `--click` and `--hover` were interleaved on the command line. The fixed order is also the useful one: a click opens something, and then the pointer rests on a part of it. Without a hover, the pointer stays on the last clicked point, as a real one would.

Whether a point lies inside the view can only be judged once the view has settled, because its implicit size may grow with thumbnails and records. So the check happens after the first wait, against the size computed at that moment. For a view of 360 by 480 pixels, `--hover 359,10` is accepted, while `--hover 360,10` is outside, because `QRect::contains` covers 0 to 359 horizontally. In the second case the tool prints the point and the size, sets `status` to 1 and quits before anything is grabbed. Otherwise the result would be a picture that silently lacks the hover that was asked for.

One limit follows from that. All points are checked against the size before the first click, so a point in an area that appears only because a click makes the view taller is refused. Passing a larger `--height` gives the window that room from the start. I prefer this to checking each point as its turn comes, because then a run could fail halfway through its input.

Timing needs some care. If all events went out in the same turn of the event loop, a menu opened by the first click might not be ready for the second. Each point therefore gets its own timer, 50 ms after the previous one, which matches the pause the tool already leaves between resizing and grabbing. After the last point the view gets the full `--wait` again, because hover transitions and opening animations need the same time to settle as the first appearance did.

With the default wait of 400, a plain run grabs its image at about 450 ms, both today and with the new code: an empty list goes straight to `grab`, which resizes and waits 50 ms as now. With `--click 20,30 --hover 100,60`, today's parser does not know the options, so `parser.process(app)` ends the program with an error. With the change, the resize happens at 400 ms, the click at 450 and the move at 500. At that stage `delay` is 150, so `grab` starts at 950 ms and the image is taken at about 1000 ms.

Resizing is now needed twice, once before the input and once before the picture, so it moves into a small `fit` lambda that both steps use. The second call matters, because a click may expand the view, and the picture should then show the new implicit height. The lambdas capture locals of `main` by reference, which is safe because `app.exec()` runs while those locals are alive. The point and the click flag are captured by value, since they belong to a single pass of the loop.

A test should pin down a few things. A `MouseArea` that changes a rectangle's colour when clicked should give a picture in the new colour, and one with `hoverEnabled` should do the same for `--hover`. Two clicks on a toggling item should bring back the first colour, which shows that both arrive. `--click 5` should return 2, and a point beyond the view should return 1 and leave no file. A run without either option should still write its picture as it does now.

@@ -2,13 +2,17 @@
 // views can be looked at as a user would see them, light and dark, at 1x and 2x.
 //
 // usage: ui_snapshot [--dark | --palette NAME] [--scale N] [--width W] [--height H] [--wait MS]
-//                    [--language L] OUT.png QML
+//                    [--language L] [--click X,Y]... [--hover X,Y] OUT.png QML
 //   QML      a snippet such as 'PopoverView {}' (QtQuick, QtQuick.Controls, Velmora and VelmoraTest
 //            are imported), or the path of a .qml file
 //   --palette  light, dark, adwaita or adwaita-dark (--dark is dark)
 //   --width/--height  the window's size; by default the view's implicit size
 //   --wait   milliseconds to let bindings, animations and thumbnails settle (default 400)
 //   --language  one of translations/LINGUAS ("de", "ja", ...): the view in that language
+//   --click  a left click at that point of the settled view, in its own pixels from the top left;
+//            may be repeated, and the pointer stays where it clicked last
+//   --hover  where the pointer rests for the picture, after any clicks
+//            (after clicks or a hover the view settles for --wait once more)
 // The state is a fresh temporary one (VELMORA_UI_SEED seeds stored files); the snippet can add to
 // it through UiTestSupport, e.g. 'PopoverView { Component.onCompleted: UiTestSupport.addRecords(10) }'.
 #include "ui/UiTestEnvironment.h"
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QMouseEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -27,6 +32,40 @@
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
+
+namespace {
+
+// "X,Y" as a point; none when it does not read so.
+std::optional<QPoint> pointFrom(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint point(parts[0].toInt(&xRead), parts[1].toInt(&yRead));
+    if (!xRead || !yRead)
+        return std::nullopt;
+    return point;
+}
+
+// Moves the pointer to `point` of the window and, for a click, presses and releases the left button
+// there. The window gets the events, so what lies under the point decides which item reacts.
+void movePointer(QQuickWindow &window, const QPoint &point, bool click)
+{
+    const QPointF global = window.mapToGlobal(point);
+    const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(point), global, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &event);
+    };
+    send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    if (!click)
+        return;
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,12 +89,28 @@
         QStringLiteral("400")});
     parser.addOption({QStringLiteral("language"), QStringLiteral("The language of the view (default English)."),
         QStringLiteral("L")});
+    parser.addOption({QStringLiteral("click"), QStringLiteral("Click at this point of the view (repeatable)."),
+        QStringLiteral("X,Y")});
+    parser.addOption({QStringLiteral("hover"), QStringLiteral("Rest the pointer at this point of the view."),
+        QStringLiteral("X,Y")});
     parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("The PNG to write."));
     parser.addPositionalArgument(QStringLiteral("qml"), QStringLiteral("A QML snippet or file."));
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() != 2)
         parser.showHelp(2);
+
+    // The pointer's way over the view: the clicks in their order, then where it rests.
+    const QStringList clicks = parser.values(QStringLiteral("click"));
+    QList<QPoint> points;
+    for (const QString &text : clicks + parser.values(QStringLiteral("hover"))) {
+        const auto point = pointFrom(text);
+        if (!point) {
+            std::fprintf(stderr, "ui_snapshot: no point %s\n", qPrintable(text));
+            return 2;
+        }
+        points.append(*point);
+    }
 
     const QString paletteName =
         parser.isSet(QStringLiteral("dark")) ? QStringLiteral("dark") : parser.value(QStringLiteral("palette"));
@@ -106,10 +161,14 @@
     window.requestActivate();
 
     int status = 0;
-    QTimer::singleShot(parser.value(QStringLiteral("wait")).toInt(), &app, [&] {
+    const int wait = parser.value(QStringLiteral("wait")).toInt();
+    const auto fit = [&] {
         // The implicit height may have grown meanwhile (thumbnails, records).
         window.resize(size());
         view->setSize(window.size());
+    };
+    const auto grab = [&] {
+        fit();
         QTimer::singleShot(50, &app, [&] {
             const QImage image = window.grabWindow();
             if (image.isNull() || !image.save(arguments[0], "PNG")) {
@@ -118,6 +177,30 @@
             }
             app.quit();
         });
+    };
+    QTimer::singleShot(wait, &app, [&] {
+        if (points.isEmpty()) {
+            grab();
+            return;
+        }
+        fit();
+        const QRect bounds(QPoint(0, 0), size());
+        int delay = 50;
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QPoint point = points[i];
+            if (!bounds.contains(point)) {
+                std::fprintf(stderr, "ui_snapshot: %d,%d is outside the view (%d x %d)\n", point.x(), point.y(),
+                    bounds.width(), bounds.height());
+                status = 1;
+                app.quit();
+                return;
+            }
+            // Each in a turn of its own, so that what a click opens is there for the next point.
+            QTimer::singleShot(delay, &app,
+                [&window, point, click = i < clicks.size()] { movePointer(window, point, click); });
+            delay += 50;
+        }
+        QTimer::singleShot(delay + wait, &app, grab);
     });
     app.exec();
     return status;
